The ground swirl is meant to turn slowly one way or the other, but its test checks the turning speed without its sign. A builder that always turned the same way would still pass. Please cover the direction as well: over many swirls both directions should occur, and each swirl should keep turning the way its drawn rate says.

The ground swirl test takes `std::fabs` of the rotation track's first parameter and checks that the result lies between 0.5 and 1.0. That is right for a single random draw, because the test cannot know which sign comes out. However, it leaves the direction unchecked. If `EmitGroundSwirl` lost its sign draw and turned every quad the same way, these two checks would still pass. The comment in `wind_builders.h` promises a quad that turns slowly one way or the other, so the direction is part of what the builder should deliver.

Take a rate of 0.75 and a rate of -0.75. Under the present lines both become 0.75 and pass, so a run that only ever yields 0.75 looks the same as a run that mixes the two. With the new test, 0.75 counts as forwards and -0.75 as backwards, and both counters must be above zero after 64 swirls. If the two directions are equally likely, the chance that all 64 draws agree is 2 to the power -63, so the test does not become flaky in practice. I could pin the sign that the fixture's seed happens to give, but that would tie the test to the order of the random draws and would still not show that the other direction occurs.

Counting signs of the parameter alone would say nothing about the quad that is drawn, so I also want to see the rotation itself move. A small helper in the fixture, `TurnedBy`, sets the billboard's time, calls `Update(0)` and returns the current rotation minus the initial one. Subtracting the initial rotation matters because the swirl may start at any angle, and only the difference shows the direction. The test calls the helper at 0.2 and 0.6 seconds, both inside the life of 0.8 seconds that it passes.

`effect_tracks.h` describes `TrackRateFloat` as the initial value plus the rate times the eased time in seconds. With linear easing, a rate of 0.75 therefore gives about 0.15 radians at 0.2 seconds and about 0.45 at 0.6, while -0.75 gives the same amounts below zero. I do not want to fix the easing here, since the direction is the point. The checks therefore ask only that the early angle has the sign of the rate and that the late angle lies further the same way. This should hold for any easing that rises with time.

A rate of zero would fall into the backwards branch and then fail, because the early angle would not be below zero. That is the outcome I want, since such a swirl would not turn at all. The speed bounds stay in the existing test as they are. Its comment should now say that the sign is dropped only there and that the direction is checked in the test that follows. The builder itself needs no change.

@@ -19,7 +19,16 @@
 // checked by index, so the order of placing matters, and placed is cleared between calls within a
 // test. A track's P1 and P2 are its second and third values, mostly the end value and a factor or
 // a further parameter of the path.
-class WindBuildersTest : public effecttest::BuilderTest {};
+class WindBuildersTest : public effecttest::BuilderTest {
+protected:
+    // The angle between a billboard's initial rotation and its rotation once the tracks have run
+    // at `time`. The sign tells which way it has turned.
+    static float TurnedBy(CBillboard* b, double time) {
+        b->time = time;
+        b->Update(0);
+        return b->rotation - b->initial.rotation;
+    }
+};
 
 TEST_F(WindBuildersTest, OrbitStreaksEndAfterTheirTurns) {
     const D3DXVECTOR3 p(1, 2, 3);
@@ -180,13 +189,39 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(dynamic_cast<CPrimitive*>(b)->orient, 1);
     EXPECT_EQ(Fn(b, kTrackRotation), TrackRateFloat);
-    // The turn can go either way, so the sign is dropped and only the speed is bounded.
+    // The turn can go either way, so the sign is dropped here and only the speed is bounded. The
+    // next test looks at the direction.
     EXPECT_GE(std::fabs(P1(b, kTrackRotation)[0]), 0.5f);
     EXPECT_LE(std::fabs(P1(b, kTrackRotation)[0]), 1.0f);
     EXPECT_EQ(P1(b, kTrackSize)[0], 3.0f);
     EXPECT_EQ(Curve(b, kTrackSize), t_sqrt);
     EXPECT_EQ(b->depth_test, 1);
     EXPECT_EQ(b->kind, 2);
+}
+
+TEST_F(WindBuildersTest, GroundSwirlsTurnEitherWayAndKeepTheirDirection) {
+    int forwards = 0;
+    int backwards = 0;
+    // The direction is drawn at random. If both are equally likely, 64 draws all go the same way
+    // with a chance of only 2 to the power -63.
+    for (int i = 0; i < 64; ++i) {
+        CBillboard* b = EmitGroundSwirl(0.8, {0, 0, 0}, 1, 3, 0xC8FFFFFFu, 2);
+        ASSERT_NE(b, nullptr);
+        // Both moments lie within the 0.8 second life.
+        const float early = TurnedBy(b, 0.2);
+        const float late = TurnedBy(b, 0.6);
+        if (P1(b, kTrackRotation)[0] > 0) {
+            ++forwards;
+            EXPECT_GT(early, 0.0f);
+            EXPECT_GT(late, early);
+        } else {
+            ++backwards;
+            EXPECT_LT(early, 0.0f);
+            EXPECT_LT(late, early);
+        }
+    }
+    EXPECT_GT(forwards, 0);
+    EXPECT_GT(backwards, 0);
 }
 
 TEST_F(WindBuildersTest, SpinningWindSwingsAboutAPointBelowItsCentre) {
